When the dict.view test misses an expected console message, the failure says only that a condition was false. It should also show what did reach the console, so that a reworded report can be told apart from a missing one without a debugger.

Both console checks in this test pass the result of `kiv::test::drain_posts()` straight to `kiv::test::has_post` inside `EXPECT_TRUE`. `has_post` answers a plain bool, so a failure prints the expression with "Actual: false". The drained vector is a temporary that is gone by then, and draining has already emptied the queue, so nothing later in the test can recover the posts. This matters because `has_post` compares whole texts exactly, and a single changed word fails just like complete silence.

I want the check to keep the drained posts and describe them when the text is absent. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts one and prints its message on failure. Streaming a message after each `EXPECT_TRUE` would also work, but each place would then need its own named vector and its own formatting loop. The helper still decides through `has_post` with the default kind, so exactly the same posts satisfy the checks as today.

Suppose the lookup of `nosuch` posted "no dictionary called nosuch". The present check reports only false. The new one reports that there is no post "no dictionary named nosuch", that the console got 1 post, and then that post's kind, poster name and text. If the bang with the `linklist` entry posted nothing, the present output is again only false, while the new output gives a count of 0, which points at the rebuild not reporting at all. Texts are put in quotes so that a stray trailing space shows up.

The helper drains the queue just as the present expressions do, so a second call sees only later posts, and its comment should say so. Each check already calls `clear_posts()` before the action it tests, which keeps older posts out of the listing. When the checks pass, nothing extra is printed. No new test case is needed, since the two existing expectations pin the same message texts as before.

@@ -69,6 +69,18 @@
     return out;
 }
 
+// Whether exactly this text reached the console since the last drain; a failed check lists the
+// posts that came instead. It drains the queue, so a second call sees only later posts.
+::testing::AssertionResult posted(const std::string &text) {
+    const std::vector<kiv::test::Post> posts = kiv::test::drain_posts();
+    if (kiv::test::has_post(posts, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no post \"" << text << "\"; posts that reached the console: " << posts.size();
+    for (const kiv::test::Post &p : posts)
+        missing << "\n  kind " << p.kind << " from \"" << p.name << "\": \"" << p.text << "\"";
+    return missing;
+}
+
 struct DictViewTest : ::testing::Test {
     void SetUp() override {
         patcher_classes_init();
@@ -145,7 +157,7 @@
     // An unknown name is reported and the dictionary kept.
     kiv::test::clear_posts();
     object_method(x, gensym("dictionary"), gensym("nosuch"));
-    EXPECT_TRUE(kiv::test::has_post(kiv::test::drain_posts(), "no dictionary named nosuch"));
+    EXPECT_TRUE(posted("no dictionary named nosuch"));
     // The bang asks for a rebuild, which would no longer show the old entries had the failed
     // lookup dropped the dictionary.
     object_method(x, gensym("bang"));
@@ -157,7 +169,7 @@
     kiv::test::clear_posts();
     object_method(x, gensym("bang"));
     pump();
-    EXPECT_TRUE(kiv::test::has_post(kiv::test::drain_posts(), "unknown dictionary element type linklist"));
+    EXPECT_TRUE(posted("unknown dictionary element type linklist"));
     // "odd" was appended after "extra", so it would stand last here if it had been given an item.
     EXPECT_EQ(children(root).back(), "extra: 1");
 
